The backlog tests follow a connection through one pause and look at it alone. They do not pin down that a stub's connection pauses again when it passes the limit a second or third time, that another connection of the same stub reads on meanwhile, or that a paused connection still delivers what its own side sends. A relay that stopped pausing after the first time, or let one slow peer stall the others, would pass today. Please cover these three situations for a stub's connections, still checking that every command arrives once and in order.

The relay promises that a connection is not read while what it handed up is over RECV_BACKLOG_LIMIT. The present stub-side case takes that promise through one cycle: hold what arrives, send 50 commands in one piece, wait for the pause, then look at what went up before it. That is the right core, but it leaves open three properties that a receive backlog must have to be useful in a running process.

The first is repetition. A pause is a change of state that has to be undone and then be available again. If the resume path left something stale behind, such as a flag or a socket that is no longer armed, a single cycle would probably look fine and the second would hang or run past the limit. A test with one batch cannot tell these apart.

The second is isolation. The charge belongs to a connection and not to the stub or the process; only what arrives by UDP shares one account. A pause implemented by blocking the receive worker, or by charging a shared counter, would still satisfy a test with a single peer. It takes a second connection on the same stub to notice that the first one drags it down.

The third is direction. Pausing concerns reading only. A stub whose handlers are stuck on one proxy's commands may still have events for that proxy, and those must go out. The relay offers send_tcp_server for this, and the harness has make_message and read_message, so the test can send one event through the paused connection and compare the payload that the raw proxy reads.

For the repeated pause I run three rounds of 50 commands with 1000-byte payloads. Each round turns holding on, sends its batch, waits for the pause, checks the backlog's peak, turns holding off, releases, and waits until the running total has arrived. With a limit of 16 KiB, the payloads of one batch alone are 50000 bytes, so each round passes the limit whatever the records add.

I considered keeping the recorder on hold and releasing in steps, so that the connection would resume straight into the next pause. That would make the test depend on how release_held behaves while new deliveries are being held at the same moment, which is the recorder's business and not the relay's. Turning holding off first is the order the present cases probably use as well, and it gives each round a clear end.

Between rounds I wait for the connection to stop being paused instead of reading the flag once. The last command may be recorded a moment before the relay has finished its own accounting, and a one-time read there would test the scheduler. Inside a round the pause is awaited in the same manner, and the count of commands handed up must then still be below the running total.

The two-connection case needs to tell the peers' messages apart. The running number in the payload is enough: the flooding proxy sends 0 to 49 and the quiet one sends 50 to 54. The number helpers cannot express this today, because numbers_of returns every number of a type and each_once_in_order insists that the first is 0.

Take the quiet proxy's five commands as an example. If each_once_in_order gets 50, 51, 52, 53, 54 with a count of 5 under the present lines, it fails at once with "message 50 arrived 0th". Once it takes a first number of 50, it compares the elements with 50 + 0 up to 50 + 4 and succeeds. Called without a first number it compares with i as before, so the present uses keep their meaning.

The same holds for numbers_of. If the recorder has 0, 1, 50, 2, the present function returns all four, and the order check fails on the 50 at index 2. With a range of 0 to 50, upper end excluded, it returns 0, 1, 2, and with 50 to 55 it returns only 50. The default range starts at 0 and ends before the largest 32-bit value, which none of these counts comes near. I prefer the payload number to a field of the packet because it relies only on what the test itself wrote.

While the flooding connection is paused, the quiet one must hand up its five commands although nothing has been released. Their payloads come to 5000 bytes, well under 16 KiB, so it should not pause itself. I check both flags at that point: the quiet connection is still reading and the flooding one is still paused. The second check matters, because otherwise the commands might have arrived only after the first connection had recovered.

All three cases need a raw proxy greeted on a stub, and two present tests spell out those steps: connect, build the address from the local port, and wait for the first control message. With two proxies the second has to wait for the second control message, so the fixture should count them. I make this one step with output parameters, so that it can keep the fatal assertion; the callers wrap it so that a failure there still ends the test. The loop that glues commands into one buffer likewise becomes a helper, because the batch has to reach the socket as one piece in every one of these cases.

Some things I leave out on purpose. I do not check the exact backlog of a paused connection, only that its peak stays within the limit and one message, because the precise charge depends on how blocks are accounted for. I also do not test the silence rule on a paused connection, since that belongs to the housekeeping and needs its timer.

What the tests should fix is therefore short. Every round pauses, and the peak never exceeds the limit plus one message's charge. A neighbouring connection delivers during another's pause. An event sent through a paused connection reaches its peer unchanged and does not end the pause. After release, each proxy's commands have arrived once and in the order they were sent. The opening comment should say this too, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // (it holds what it gets), so the connection stops reading at RECV_BACKLOG_LIMIT, holds its peer
 // back through TCP, and reads on once the held messages are released: every message arrives
 // once, in order, also those already read past the pause when the peer has nothing more to send.
+// A connection pauses as often as it passes the limit, and alone: the stub's other connections
+// read on meanwhile, and what its own side sends still goes out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
     b.resize(at + _payload, uint8_t(_n));
     std::memcpy(b.data() + at, &_n, sizeof _n);
     return b;
+}
+
+// The commands numbered _from up to, not including, _to, back to back for one send.
+Bytes commands(Port _gport, uint32_t _from, uint32_t _to, size_t _payload) {
+    Bytes all;
+    for (uint32_t n = _from; n < _to; ++n) {
+        const Bytes one = numbered(85, _gport, n, _payload);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 // Writes _count numbered messages of one size on a raw socket, as fast as the socket takes them.
@@ -82,23 +94,26 @@
     size_t made_ = 0, sent_bytes_ = 0, message_size_ = 0;
 };
 
-// The numbers the recorder got in messages of _type, in arrival order.
-std::vector<uint32_t> numbers_of(EMsg _type) {
+// The numbers from _from up to, not including, _to that the recorder got in messages of _type,
+// in arrival order.
+std::vector<uint32_t> numbers_of(EMsg _type, uint32_t _from = 0, uint32_t _to = UINT32_MAX) {
     std::vector<uint32_t> out;
     for (const Delivered& d : Recorder::get().all()) {
         if (d.type() != _type || d.payload.size() < 4) continue;
         uint32_t n = 0;
         std::memcpy(&n, d.payload.data(), 4);
-        out.push_back(n);
+        if (n >= _from && n < _to) out.push_back(n);
     }
     return out;
 }
 
-::testing::AssertionResult each_once_in_order(const std::vector<uint32_t>& _got, size_t _count) {
+// Whether _got is the _count numbers that start at _first, without a gap or a repeat.
+::testing::AssertionResult each_once_in_order(const std::vector<uint32_t>& _got, size_t _count,
+                                              uint32_t _first = 0) {
     if (_got.size() != _count)
         return ::testing::AssertionFailure() << _got.size() << " of " << _count << " arrived";
     for (size_t i = 0; i < _got.size(); ++i)
-        if (_got[i] != i)
+        if (_got[i] != _first + i)
             return ::testing::AssertionFailure() << "message " << _got[i] << " arrived " << i << "th";
     return ::testing::AssertionSuccess();
 }
@@ -122,7 +137,16 @@
         return conn;
     }
 
+    // A raw proxy called _id, greeted by the stub on _port and reported to it: its socket, and
+    // its address as the stub's side knows it.
+    void connect_raw_proxy(Port _port, const std::string& _id, int* _fd_, Address* _proxy_) {
+        *_fd_ = greeted_raw_proxy(_port, _id);
+        *_proxy_ = Address(c_loopback, local_port_of(*_fd_));
+        ASSERT_TRUE(Recorder::get().wait_count(EMsg::ctrl, ++raw_proxies));
+    }
+
     size_t limit = 0;
+    size_t raw_proxies = 0;  // connected so far by connect_raw_proxy
 };
 
 // A stub floods a proxy's connection with 64 KiB events while nothing is handled: the proxy's
@@ -172,17 +196,12 @@
     constexpr size_t c_commands = 50;  // about 50 KiB: one read, past the limit
     Address stub(0, 0, "stubBacklog");
     ASSERT_EQ(add_server(&stub), QUOR_ERR_NONE_);
-    const int fd = greeted_raw_proxy(stub.port, "poster");
-    const Address proxy(c_loopback, local_port_of(fd));
-    ASSERT_TRUE(Recorder::get().wait_count(EMsg::ctrl, 1));
-    Recorder::get().set_hold(true);
-
-    Bytes all;
-    for (uint32_t n = 0; n < c_commands; ++n) {
-        const Bytes one = numbered(85, proxy.port, n, c_payload);
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    send_all(fd, all);
+    int fd = -1;
+    Address proxy;
+    ASSERT_NO_FATAL_FAILURE(connect_raw_proxy(stub.port, "poster", &fd, &proxy));
+    Recorder::get().set_hold(true);
+
+    send_all(fd, commands(proxy.port, 0, c_commands, c_payload));
     ASSERT_TRUE(eventually([&] { return get_queued_bytes(proxy, true).paused; })) << "never paused";
     const size_t before = Recorder::get().count_of(EMsg::command_tcp, 1);
     EXPECT_LT(before, c_commands);
@@ -197,15 +216,109 @@
     ::close(fd);
 }
 
+// A connection that has read on after a pause pauses again the next time it passes the limit,
+// and keeps to the same bound each time.
+TEST_F(Backlog, AStubsConnectionPausesAgainAfterReadingOn) {
+    start(16 * 1024);
+    constexpr size_t c_payload = 1000;
+    constexpr uint32_t c_commands = 50;  // in each round, past the limit
+    constexpr uint32_t c_rounds = 3;
+    Address stub(0, 0, "stubRounds");
+    ASSERT_EQ(add_server(&stub), QUOR_ERR_NONE_);
+    int fd = -1;
+    Address proxy;
+    ASSERT_NO_FATAL_FAILURE(connect_raw_proxy(stub.port, "rounds", &fd, &proxy));
+
+    for (uint32_t round = 1; round <= c_rounds; ++round) {
+        const uint32_t total = round * c_commands;
+        Recorder::get().set_hold(true);
+        send_all(fd, commands(proxy.port, total - c_commands, total, c_payload));
+        ASSERT_TRUE(eventually([&] { return get_queued_bytes(proxy, true).paused; }))
+            << "never paused in round " << round;
+        EXPECT_LT(Recorder::get().count_of(EMsg::command_tcp, 1), total) << "round " << round;
+        EXPECT_LE(get_queued_bytes(proxy, true).backlog_peak, limit + charge_of(c_payload))
+            << "round " << round;
+
+        Recorder::get().set_hold(false);
+        Recorder::get().release_held();
+        ASSERT_TRUE(Recorder::get().wait_count(EMsg::command_tcp, total)) << "round " << round;
+        ASSERT_TRUE(eventually([&] { return !get_queued_bytes(proxy, true).paused; }))
+            << "still paused after round " << round;
+    }
+    EXPECT_TRUE(each_once_in_order(numbers_of(EMsg::command_tcp), c_rounds * c_commands));
+    ::close(fd);
+}
+
+// The backlog is each connection's own: while one of a stub's connections is paused, another
+// hands up what it receives.
+TEST_F(Backlog, APausedConnectionLeavesTheStubsOtherConnectionReading) {
+    start(16 * 1024);
+    constexpr size_t c_payload = 1000;
+    constexpr uint32_t c_flood = 50;          // past the limit
+    constexpr uint32_t c_all = c_flood + 5;  // the other connection's five stay below it
+    Address stub(0, 0, "stubTwoProxies");
+    ASSERT_EQ(add_server(&stub), QUOR_ERR_NONE_);
+    int flooding_fd = -1, quiet_fd = -1;
+    Address flooding, quiet;
+    ASSERT_NO_FATAL_FAILURE(connect_raw_proxy(stub.port, "flooding", &flooding_fd, &flooding));
+    ASSERT_NO_FATAL_FAILURE(connect_raw_proxy(stub.port, "quiet", &quiet_fd, &quiet));
+    Recorder::get().set_hold(true);
+    send_all(flooding_fd, commands(flooding.port, 0, c_flood, c_payload));
+    ASSERT_TRUE(eventually([&] { return get_queued_bytes(flooding, true).paused; })) << "never paused";
+
+    send_all(quiet_fd, commands(quiet.port, c_flood, c_all, c_payload));
+    EXPECT_TRUE(eventually([&] {
+        return numbers_of(EMsg::command_tcp, c_flood, c_all).size() == c_all - c_flood;
+    })) << "the paused connection held up the other one";
+    EXPECT_FALSE(get_queued_bytes(quiet, true).paused);
+    EXPECT_TRUE(get_queued_bytes(flooding, true).paused) << "read on with nothing released";
+
+    Recorder::get().set_hold(false);
+    Recorder::get().release_held();
+    EXPECT_TRUE(Recorder::get().wait_count(EMsg::command_tcp, c_all));
+    EXPECT_TRUE(each_once_in_order(numbers_of(EMsg::command_tcp, 0, c_flood), c_flood));
+    EXPECT_TRUE(each_once_in_order(numbers_of(EMsg::command_tcp, c_flood, c_all), c_all - c_flood, c_flood));
+    ::close(flooding_fd);
+    ::close(quiet_fd);
+}
+
+// Only reading pauses: what the stub sends on a paused connection reaches the proxy.
+TEST_F(Backlog, APausedConnectionStillSends) {
+    start(16 * 1024);
+    constexpr uint32_t c_commands = 50;  // past the limit
+    Address stub(0, 0, "stubSending");
+    ASSERT_EQ(add_server(&stub), QUOR_ERR_NONE_);
+    int fd = -1;
+    Address proxy;
+    ASSERT_NO_FATAL_FAILURE(connect_raw_proxy(stub.port, "listening", &fd, &proxy));
+    Recorder::get().set_hold(true);
+    send_all(fd, commands(proxy.port, 0, c_commands, 1000));
+    ASSERT_TRUE(eventually([&] { return get_queued_bytes(proxy, true).paused; })) << "never paused";
+
+    const Bytes sent(100, uint8_t(0x5A));
+    const Token event = make_message(EMsg::event, 1, 1, sent);
+    ASSERT_EQ(send_tcp_server(proxy, event, event.get_header_packet()), QUOR_ERR_NONE_);
+    Bytes head, payload;
+    EXPECT_TRUE(read_message(fd, &head, &payload)) << "the paused connection sent nothing";
+    EXPECT_EQ(payload, sent);
+    EXPECT_TRUE(get_queued_bytes(proxy, true).paused) << "sending ended the pause";
+
+    Recorder::get().set_hold(false);
+    Recorder::get().release_held();
+    EXPECT_TRUE(Recorder::get().wait_count(EMsg::command_tcp, c_commands));
+    EXPECT_TRUE(each_once_in_order(numbers_of(EMsg::command_tcp), c_commands));
+    ::close(fd);
+}
+
 // What the processor refuses outright is released by the relay at once: a connection whose every
 // message is refused never pauses, however much passes through it.
 TEST_F(Backlog, RefusedMessagesAreReleasedAtOnce) {
     start(16 * 1024);
     Address stub(0, 0, "stubRefusing");
     ASSERT_EQ(add_server(&stub), QUOR_ERR_NONE_);
-    const int fd = greeted_raw_proxy(stub.port, "refused");
-    const Address proxy(c_loopback, local_port_of(fd));
-    ASSERT_TRUE(Recorder::get().wait_count(EMsg::ctrl, 1));
+    int fd = -1;
+    Address proxy;
+    ASSERT_NO_FATAL_FAILURE(connect_raw_proxy(stub.port, "refused", &fd, &proxy));
     Recorder::get().set_refuse(true);
     constexpr size_t c_commands = 200;  // about 200 KiB: far past the limit
     for (uint32_t n = 0; n < c_commands; ++n)
